The GL batching benchmarks can report figures that mean nothing, or fail without saying why. A missing video driver, a failed window and a failed renderer start are all skipped as "no GL context", and teardown runs in full even where set-up stopped early. A run in which the driver raised GL errors still reports its timings as good. The "batches" figure of the textured-triangle benchmark includes flushes from earlier runs and misses its own last batch. Skips should name the failed step, runs with GL errors should be reported as errors, and "batches" should cover exactly its own run.

These benchmarks exist to put numbers on the batching, so a number that does not describe batching on a working GL pipeline is worse than no number. Three situations lead there today: set-up that stops partway, a run during which GL refuses work, and a counter that is read at the wrong moment from the wrong starting point.

Set-up comes first. The GlBench constructor has three ways to fail: SDL_InitSubSystem returns nonzero, SDL_CreateWindow returns null, or gl_renderer_init_context does not return 1. All three leave ok false, and each benchmark then skips with the fixed text "no GL context". On a machine whose SDL lacks the offscreen driver, no context was ever asked for, so that message points at the wrong layer. SDL knows the actual reason at that moment, and nothing keeps it.

The third failure has a further flaw. After gl_renderer_init_context fails, the constructor goes on to call GL_BACKEND.init and gl_renderer_flush_cpu_uploads. With no live pipeline the backend table behaves as its software twin, so this binds a VRAM array to a renderer that the benchmark is about to abandon. Returning at the failure is simpler, and ok then becomes true only once the pipeline has started.

The destructor has the mirror problem. It calls gl_renderer_shutdown, sw_renderer_init(nullptr) and SDL_QuitSubSystem however far the constructor got. If the video subsystem never started, the quit call has no matching init, and SDL counts those calls in pairs. I want teardown to follow set-up: the renderer calls happen when a window exists, because the renderer is only started on a window, and the quit happens only when this object's own init succeeded. I keep gl_renderer_shutdown for the case where the window exists but the context failed, since a partial start probably leaves something to release and the present code already makes that call there.

For the reason itself I store a std::string in GlBench instead of calling SDL_GetError when skipping. The text belongs to the failed call, and later SDL calls may overwrite it. For the renderer failure I keep the plain "no GL context" text: that step can also fail for reasons SDL knows nothing about, such as a shader that does not build, and quoting SDL's last error could then mislead. The string is passed to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library copies the text before the object goes away.

The second situation is a run that starts well and then hits GL errors. GL does not stop on an error; it ignores the offending command and carries on, so a refused draw makes the benchmark look faster. Nothing at the end of the three benchmarks looks at the error state. The renderer already has gl_drain_errors, which discards pending errors and returns the first one, so I use it twice: once before the loop, so that anything left over from set-up is not blamed on the run, and once after the last flush or sync.

I considered checking for errors inside the loop and decided against it. The queuing benchmarks aim at well under a microsecond per triangle, and a glGetError on each iteration would become part of the measurement. Checking at the end costs the timing nothing. Calling SkipWithError after the loop is allowed, and it turns the result into an error instead of a time. The price is that a bad run is not cut short, which is acceptable for runs this brief.

The third situation is the "batches" counter in BM_QueueTexturedTriangle. It reads g_gl_draw_stats.tex_flushes directly, and that is a running total. The benchmark library calls the function several times with growing iteration counts, so unless the renderer resets the total at start-up, which still has to be checked, each call inherits the flushes of the earlier ones. The mixed-frame benchmark already subtracts a starting value, and the textured one needs the same. The subtraction is right whether or not the total is reset.

The counter is also read before the closing gl_flush_batches, so the batch still queued at the end of the loop is never counted in its own run. Take a first call with one iteration and a total of zero: one triangle is queued, the counter reads 0, and the flush comes afterwards. With the flush first and the starting value subtracted, the counter reads 1, which is what was drawn.

A longer sequence shows both faults together. A batch holds 8190 vertices, or 2730 triangles. Suppose calls of 1, 2730 and 10000 iterations follow one another, nothing resets the total, and no batch is split early. The first two calls each leave one flush behind them. The third flushes three times in its loop and has 1810 triangles still queued, so today it reports 2 plus 3, which is 5. Under the new order it reports the 3 flushes of the loop plus the last one, which is 4, the number of batches that 10000 triangles need.

Since all three benchmarks need the same check at entry and the same check at exit, I put each into a small helper beside GlBench instead of repeating the blocks. The primitives, the loops and the per-frame counters stay as they are, and the final drain sits outside the timed loop, so timings remain comparable with earlier ones.

There is no test program to extend here, but a few checks by hand settle it. Running with SDL_VIDEODRIVER set to a name SDL does not know should skip with the video driver message and SDL's own text, and should exit cleanly. On a working driver, all three benchmarks should still report times, and "batches" should equal the iteration count divided by 2730, rounded up. If it comes out higher, the batch is being split, which is the very thing this figure is meant to reveal.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/window.h"
@@ -24,25 +26,63 @@
 struct GlBench {
   SDL_Window* window = nullptr;
   std::vector<u16> vram = std::vector<u16>(1024 * 512);
+  bool video = false;  // the video subsystem was started here
   bool ok = false;
+  std::string error;  // the set-up step that failed, while ok is false
   GlBench() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      error = std::string("no video driver: ") + SDL_GetError();
+      return;
+    }
+    video = true;
     configure_core_gl_context_attributes();
     window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return;
+    if (!window) {
+      error = std::string("no GL window: ") + SDL_GetError();
+      return;
+    }
     g_gl.requested_scale = 1;
-    ok = gl_renderer_init_context(window) == 1;
+    if (gl_renderer_init_context(window) != 1) {
+      error = "no GL context";
+      return;
+    }
+    ok = true;
     GL_BACKEND.init(vram.data());
     gl_renderer_flush_cpu_uploads();
   }
+  // Undoes only the steps the constructor reached.
   ~GlBench() {
-    gl_renderer_shutdown();
-    sw_renderer_init(nullptr);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (window) {
+      gl_renderer_shutdown();
+      sw_renderer_init(nullptr);
+      SDL_DestroyWindow(window);
+    }
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
+
+// Whether there is a pipeline to measure; if not, the run is skipped with the
+// reason. GL errors left by the set-up are dropped: they are not the run's.
+bool ready_to_measure(benchmark::State& state, const GlBench& b) {
+  if (!b.ok) {
+    state.SkipWithError(b.error.c_str());
+    return false;
+  }
+  gl_drain_errors();
+  return true;
+}
+
+// Fails a run that raised a GL error: GL ignores the refused command, so the
+// figures would be of work never done. Called after the last flush, untimed.
+void fail_on_gl_error(benchmark::State& state) {
+  const GLenum error = gl_drain_errors();
+  if (error == GL_NO_ERROR) return;
+  char message[64];
+  std::snprintf(message, sizeof message, "GL error 0x%04X during the run",
+                static_cast<unsigned>(error));
+  state.SkipWithError(message);
+}
 
 constexpr u16 kPage15 = 10 | (2 << 7);
 
@@ -50,10 +90,8 @@
 // outside the timing.
 void BM_QueueTexturedTriangle(benchmark::State& state) {
   GlBench b;
-  if (!b.ok) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!ready_to_measure(state, b)) return;
+  const u64 flushes0 = g_gl_draw_stats.tex_flushes;
   GL_BACKEND.set_color_modulation(128, 128, 128, 0);
   for (auto _ : state) {
     if (gl_tex_batch_count() >= kGlBatchVertices - 2) {
@@ -64,17 +102,15 @@
     }
     GL_BACKEND.draw_textured_triangle(300, 300, 0, 0, 340, 302, 40, 0, 302, 340, 0, 40, 0, 0, kPage15);
   }
-  state.counters["batches"] = static_cast<double>(g_gl_draw_stats.tex_flushes);
-  gl_flush_batches();
+  gl_flush_batches();  // before the count: the last batch is the run's too
+  state.counters["batches"] = static_cast<double>(g_gl_draw_stats.tex_flushes - flushes0);
+  fail_on_gl_error(state);
 }
 BENCHMARK(BM_QueueTexturedTriangle);
 
 void BM_QueueFlatTriangle(benchmark::State& state) {
   GlBench b;
-  if (!b.ok) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!ready_to_measure(state, b)) return;
   for (auto _ : state) {
     if (gl_flat_batch_count() >= kGlBatchVertices - 2) {
       state.PauseTiming();
@@ -85,6 +121,7 @@
     GL_BACKEND.draw_flat_triangle(300, 300, 340, 302, 302, 340, 0x1234);
   }
   gl_flush_batches();
+  fail_on_gl_error(state);
 }
 BENCHMARK(BM_QueueFlatTriangle);
 
@@ -93,10 +130,7 @@
 // calls per frame as counters.
 void BM_MixedFrame(benchmark::State& state) {
   GlBench b;
-  if (!b.ok) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  if (!ready_to_measure(state, b)) return;
   GL_BACKEND.set_color_modulation(128, 128, 128, 0);
   u64 tex0 = g_gl_draw_stats.tex_flushes, flat0 = g_gl_batch_stats.flat_flushes,
       calls0 = g_gl_batch_stats.tex_draw_calls + g_gl_batch_stats.flat_immediate;
@@ -117,6 +151,7 @@
   state.counters["flat_flushes_per_frame"] = static_cast<double>(g_gl_batch_stats.flat_flushes - flat0) / frames;
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(g_gl_batch_stats.tex_draw_calls + g_gl_batch_stats.flat_immediate - calls0) / frames;
+  fail_on_gl_error(state);
 }
 BENCHMARK(BM_MixedFrame)->Unit(benchmark::kMillisecond);
 
